advanceSongCursor only ever moves the live cursor forward. When the playback clock drops back, the row and position stay where they were until the clock has caught up again, so anything that follows the cursor runs ahead of the sound for that whole stretch. We want the cursor to follow the clock back to the matching earlier row and position, stopping at the first row of the song. A drop that ends no more than one row before the start of the current row should still hold that row, and forward playback and seekSong must behave as they do now.

advanceSongCursor turns the time since the last call into samples and adds them to rowSamples. It then has one way to move, which is a loop that adds to currentRow while rowSamples is greater than samplesPerRow. If seconds is smaller than lastCursorTime, elapsed is negative, rowSamples drops, and the function returns before that loop. The comment above the function says as much: an earlier time moves no row back.

The consequence is worse than one late frame. The negative amount stays in rowSamples, so the cursor is frozen until the clock has made up all of it. During that time currentRow and currentPosition describe a moment that the clock has not reached again. The file's opening comment promises a cursor in step with a clock, and this is the case where that promise fails.

A worked case makes it concrete. Let samplesPerRow be 5512.5, let every position have four rows, and start from a rewound song. Advancing to 5.5 rows gives position 1, row 1, with 2756.25 left in rowSamples. If the clock then reads 2.5 rows, rowSamples becomes -13781.25, the present code returns early, and the cursor stays at position 1, row 1. It does not move again until the clock passes 6 rows.

With the new behaviour, the same call takes three steps back. They pass through position 1, row 0 and position 0, row 3, and they end at position 0, row 2. Each step adds 5512.5 to rowSamples, which ends at 2756.25 again. That is the row and the remainder that a rewound song has after advancing straight to 2.5 rows, apart from whatever rounding the float arithmetic brings in with less convenient numbers.

The simplest alternative is to call seekSong whenever elapsed is negative. I decide against it because it makes every tiny drop a full rewind and replays the rows from the start of the song. Stepping back costs only as many steps as there are rows to undo. It also keeps rowSamples meaning one thing, namely the clock's distance from the start of the current row.

I do not want every negative elapsed to change the row, though. A playback clock can probably wobble slightly between frames, and near a row start that would flip the cursor back and forth, so whatever reacts to a new row could react twice. Today such a wobble does no harm, because the row is simply held. I therefore keep the hold for up to one row below the start of the current row, and put that allowance in a named constant, kHeldRows. Once the clock is further back than that, the cursor goes all the way to the matching row.

The comparison for the hold is strict. From 5.5 rows, a drop to 4.5 leaves rowSamples at -2756.25, and a drop to 4 leaves it at -5512.5; both hold the row. A drop to 3.9 crosses the limit and takes two steps, to position 0, row 3. The stepping loop runs while rowSamples is zero or less, because forward steps always leave a remainder above zero. A clock that lands exactly on a row boundary therefore gives the same row from either direction.

Moving back across a position has to mirror moving forward. The forward loop passes over positions with no rows, so the backward step must look for the nearest earlier position that has some and land on its last row. Past the last position currentRow goes on counting, and the backward step undoes that count before it enters the last position that has rows. I put the two steps next to each other as stepRowForward and stepRowBack, since any change to the rule for empty positions has to reach both.

The start of the song needs a stop. When currentRow is 0 and no earlier position has rows, stepRowBack returns false and the loop ends. The negative rest stays in rowSamples, as it does today, so a clock that reads a second before the start still has to run through that second before rows count on. Because the loop is bounded by the rows that exist, even a very large negative time cannot keep it running. A NaN fails both comparisons and moves nothing.

reseekChannels is still called only when a row has changed, now tracked by a moved flag instead of the early return. It needs no new logic, because each call sets a channel's cursor to the start of its pattern before searching from there. That makes it indifferent to the direction of the move, and I record this in a comment because the backward case now relies on it.

seekSong keeps its rewind, but the reason given for it stops being true. The rewind is still needed, because a seek to a moment less than a row back would otherwise fall within the hold and be ignored. rewindSong sets lastCursorTime to zero, so the advance that follows sees an ordinary forward step, and a seek gives the same result as before. ZPlayer calls both functions with showTime, so neither signature should change.

A test should pin the drop from 5.5 to 2.5 rows, including the channel cursors, and compare it with a fresh seek to the same time. It should also cover the held drop to 4.5 rows, a move back over an empty position, a return from beyond the last position, and a time before the start that leaves the first row in place. An existing test may still expect an earlier time to move nothing; I have to check that, and such a check is compatible only if its drop stays within one row.

@@ -1,9 +1,9 @@
 /*
  * Turns packed arrays into a song and keeps a live cursor in step with a clock. After createSong,
  * unpackSong must run once before any cursor call, since it allocates the cursors and turns row
- * differences into rows in place. From there advanceSongCursor converts seconds into rows, and
- * reseekChannels places each channel's cursor from the row reached. destroySong frees what the
- * song owns.
+ * differences into rows in place. From there advanceSongCursor converts seconds into rows, forward
+ * or back as the clock goes, and reseekChannels places each channel's cursor from the row reached.
+ * destroySong frees what the song owns.
  */
 #include "music/Song.h"
 
@@ -24,6 +24,36 @@
 
 // Number of event words an event occupies: a parameter change carries its value word.
 int eventSpan(uint32_t word) { return (word & 0x80000000u) ? 2 : 1; }
+
+// How many rows the clock may drop below the start of the current row before the cursor goes back.
+// Smaller drops hold the row, so a clock that wobbles around a row start does not enter it twice.
+constexpr float kHeldRows = 1.0f;
+
+// Moves on by one row. Past the last position currentRow goes on counting.
+void stepRowForward(Song* song) {
+  song->currentRow += 1;
+  // A position of no rows is passed over at once.
+  while (song->currentPosition < song->positionCount &&
+         song->currentRow == song->rowsPerPosition[song->currentPosition]) {
+    song->currentPosition += 1;
+    song->currentRow = 0;
+  }
+}
+
+// Undoes one stepRowForward, passing over positions of no rows in the same way. False on the
+// first row of the song, where nothing moves.
+bool stepRowBack(Song* song) {
+  if (song->currentRow > 0) {
+    song->currentRow -= 1;
+    return true;
+  }
+  int position = song->currentPosition - 1;
+  while (position >= 0 && song->rowsPerPosition[position] == 0) --position;
+  if (position < 0) return false;
+  song->currentPosition = position;
+  song->currentRow = song->rowsPerPosition[position] - 1;
+  return true;
+}
 
 }  // namespace
 
@@ -128,33 +158,40 @@
   song->lastCursorTime = 0.0f;
 }
 
-// A time earlier than the last one makes elapsed negative and moves no row back, which is why
-// seekSong rewinds first.
+// rowSamples is the clock's distance from the start of the current row. A time earlier than the
+// last one makes elapsed negative and can take rowSamples below zero: within kHeldRows the row is
+// held, beyond that the cursor steps back to the row that the clock is in.
 void advanceSongCursor(Song* song, float seconds) {
   float elapsed = seconds - song->lastCursorTime;
   song->lastCursorTime = seconds;
   song->rowSamples += elapsed * static_cast<float>(kSongSampleRate);
-  if (!(song->rowSamples > song->samplesPerRow)) return;
-  // The remainder stays in rowSamples and counts towards the next row. Past the last position
-  // currentRow goes on counting.
+  bool moved = false;
+  // The remainder stays in rowSamples and counts towards the next row.
   while (song->rowSamples > song->samplesPerRow) {
-    song->currentRow += 1;
+    stepRowForward(song);
     song->rowSamples -= song->samplesPerRow;
-    // A position of no rows is passed over at once.
-    while (song->currentPosition < song->positionCount &&
-           song->currentRow == song->rowsPerPosition[song->currentPosition]) {
-      song->currentPosition += 1;
-      song->currentRow = 0;
+    moved = true;
+  }
+  if (song->rowSamples < -kHeldRows * song->samplesPerRow) {
+    // Forward steps leave a remainder above zero, so zero still belongs to the row before. On the
+    // first row the negative rest stays, and the clock has to make it up before rows count on.
+    while (song->rowSamples <= 0.0f && stepRowBack(song)) {
+      song->rowSamples += song->samplesPerRow;
+      moved = true;
     }
   }
-  reseekChannels(song);
-}
-
+  if (moved) reseekChannels(song);
+}
+
+// Rewinding first makes every seek a forward step from the start; otherwise a seek to less than
+// kHeldRows back would be held like a wobble of the clock.
 void seekSong(Song* song, float seconds) {
   rewindSong(song);
   advanceSongCursor(song, seconds);
 }
 
+// Each search begins at the start of the pattern and not at the old cursor, so it serves a row
+// reached by stepping back as well as one reached by moving on.
 void reseekChannels(Song* song) {
   for (int c = 0; c < song->channelCount; ++c) {
     int pattern = songPatternAt(song, c, song->currentPosition);
